The EAPOL-Key fuzz target signs its frames with the keys of the first handshake, even after an input's own message 1 has started a new one. The message 3 of such a rekey then fails its MIC, so that path goes unfuzzed. Signed frames should carry the keys the supplicant expects.

The loop passes ap.ptk() to signedFrame for each record that is not raw, and it ignores what the supplicant sends back. That PTK comes from the one message2 call made before the loop. The Supplicant, however, treats a message 1 with a new ANonce as a new handshake whatever its counter, and answers it with a message 2. From then on its pending keys differ from the ones the target signs with, and the target has no record of that.

Take a WPA2 CCMP input whose first record is a raw message 1 with a nonce of 32 bytes 0x55, followed by a kind 2 record holding the matching message 3. Today that message 3 is signed under the PTK made from the authenticator's own ANonce, 0x10 to 0x2F, so it is dropped for a bad MIC. With the change, the authenticator takes over the 0x55 nonce and reads the new SNonce from the answer. The MIC then matches, and the key data is examined.

Always switching to the newest PTK would be simpler, but it would lose something that works now. Group messages are protected by the pairwise keys in use, and an unprotected message 1 does not replace those. If a handshake completes, a new message 1 arrives and a group message follows, that group message still needs the older PTK. I therefore keep ptkInUse apart and move it only when a pairwise frame with the MIC bit is accepted. The pairwise bit, in byte 6 of the EAPOL frame, selects between the two. A body too short to have that byte counts as a group frame, which matches the zeros it is padded with.

I clear sent before each receive, so that an old answer cannot be mistaken for a new message 2. I do not abort if the later message2 call fails, because recognising a message 1 by its missing MIC bit is my inference about how the supplicant sorts frames. The record format stays the same, so existing inputs still parse. A useful seed is the 0x55 sequence above, followed by a group message.

@@ -3,8 +3,10 @@
 // so the KCK and KEK are known, then feeds it the input's frames: raw
 // Ethernet frames, or EAPOL frames given a correct MIC (and, on request,
 // key data wrapped with the KEK), so the key-data walks, the GTK KDE and
-// element checks behind the MIC are reached. ASan and UBSan catch reads
-// past a frame; every installed key must have a valid length.
+// element checks behind the MIC are reached. When the supplicant answers a
+// later message 1, pairwise frames are signed with the new handshake's keys
+// and group frames with those of the last accepted message 3. ASan and UBSan
+// catch reads past a frame; every installed key must have a valid length.
 //
 // Input: byte 0 bit 0 WPA2 (else WPA), bit 1 TKIP pairwise, bit 2 TKIP
 // group; then records of [kind: 0 raw, 1 signed, 2 signed with wrapped key
@@ -82,14 +84,26 @@
     Supplicant s(std::move(c));
     s.receive(ap.message1());
     if (sent.empty() || !ap.message2(sent.back())) std::abort();
+    Bytes ptkInUse = ap.ptk();  // protects group messages; ap.ptk() is the newest handshake's
     std::size_t at = 1;
     while (at + 3 <= size) {
         const std::uint8_t kind = data[at] % 3;
         const std::size_t n = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
         Bytes body(data + at + 3, data + at + 3 + n);
         at += 3 + n;
-        if (kind == 0) s.receive(body);
-        else s.receive(signedFrame(body, ap.ptk(), kind == 2));
+        const bool pairwise = body.size() > 6 && (body[6] & kInfoPairwise);
+        const Bytes frame = kind == 0 ? body : signedFrame(body, pairwise ? ap.ptk() : ptkInUse, kind == 2);
+        sent.clear();
+        if (!s.receive(frame)) continue;
+        const auto f = parseEapolKey(frame);
+        if (!f || !(f->info & kInfoPairwise)) continue;
+        if (f->info & kInfoMic) {
+            ptkInUse = ap.ptk();  // message 3 accepted
+        } else if (!sent.empty()) {
+            // A message 1 was answered: derive the PTK from its ANonce and the new SNonce.
+            ap.anonce() = f->nonce;
+            ap.message2(sent.back());
+        }
     }
     return 0;
 }
